Entry names can pass for the program's own words when we read its output. A checksum failure in an entry called "Wrong password.txt" can be reported as a password error for the whole archive. A name containing "Enter password" in an unfinished line raises a password question nobody asked and blocks the next real one. A name containing "Cannot open the file as [" turns an entry's error into a failed opening.

A known text at the start of a message should decide over one in the name after it. The question should count where its line begins, with or without leading spaces.

The output mixes two kinds of text: sentences the program writes itself, and names that come from the archive. A name may contain any words, including the very phrases this parser looks for. Three places search for a phrase anywhere in a line or piece: the pattern loop in classify(), the prompt check in feed(), and the test for "Cannot open the file as [" in segment(). All three have the same cause, because none of them considers where in the line the phrase stands.

classify() walks kPatterns in table order and accepts the first text that line.indexOf() finds at any position. The table's order therefore decides, even when the winning text sits far to the right inside a name. The existing comment says as much: the first pattern found anywhere in the line wins. That order is meant to separate a longer text from a shorter one it contains, and it does that well. It has no means of telling the message from the name behind it.

Take "ERROR: CRC Failed : Wrong password.txt". If the table lists "Wrong password" ahead of "CRC Failed", as it probably does given that password failures have to be told apart from damage, the loop stops at the words in the name, at position 20. The error becomes WrongPassword. The search for " : " then starts behind those words and finds nothing, so the subject stays empty. By the comment on classify(), segment() takes an error without a subject as the whole archive's.

That matters beyond a wrong label. The caller compares archiveError() with WrongPassword after a run, so one entry with a bad checksum can make an archive look as if its password were wrong. The name of the damaged entry is lost as well, because it should have been the subject. The right reading is Checksum with the subject "Wrong password.txt".

The prompt check has a worse effect, because it leaves state behind. Suppose a read ends after "  42% 17 - Enter password.txt" and the backspaces that follow have not arrived yet. m_pending contains the words, so feed() sets m_prompt and m_promptInPending although the program is not waiting. The caller asks takePasswordPrompt() right after feed(), so it would handle a question that does not exist.

When that piece is finished, its text begins with the percentage and not with "Enter password", so the branch in segment() that resets m_promptInPending does not apply. The flag stays set. If the program then really asks, feed() skips the check because of the flag, and segment() finds the flag set and takes the question as already seen. The real question is therefore swallowed while the program waits for its answer.

The rule I want follows from how the program builds a message. An optional prefix such as "ERROR:" comes first, and the parts after it are separated by " : ". The program's own text normally begins one of these parts. So a new helper, findPattern(), skips the prefix and any spaces, compares the known texts with the start of the first part, and moves on to the next part only if none fits. The leftmost part that begins with a known text decides.

With that rule the example starts at position 7, directly behind "ERROR: ". "CRC Failed" fits there, so the name is not examined at all. classify() then looks for " : " from the end of "CRC Failed" and takes everything after it, which gives Checksum and "Wrong password.txt". For "ERROR: x.7z : Unexpected end of archive" the first part fits no text, the second one does, and the result is the same as with a search through the whole line.

Reordering the table would not solve this. Whatever order I choose, some name can contain a text that stands earlier than the real one. Taking the leftmost occurrence anywhere in the line is closer, but it would let a phrase inside an archive's path beat the message behind the path. Comparing at the start of each part avoids that for a path that merely contains the phrase. The table's order keeps its purpose for texts that fit the same place, so a longer text still has to stand before a shorter one that begins it.

I do not want to lose lines in which a known text stands in the middle of a sentence, for example "ERROR: Can not open encrypted archive. Wrong password?". If the table has no text beginning that way, no part fits, and a strict rule would leave the line unexplained. So the old search in table order remains as a second step, used when no part begins with a known text. An unknown message about an oddly named entry can therefore still be misread as it is today, but I prefer that to dropping messages that are understood now.

One consequence deserves attention. If a single line carries two known texts in separate parts, the first part now decides even where the table would have preferred the second. For "Cannot open output file : No space left on device : a.txt" the first part is also the better description, and its subject still begins after the first separator. I consider this the right general behaviour, because later parts give details or names. The existing cases for classify() should still be run against it.

For the question, a small function, isPrompt(), skips leading spaces and requires "Enter password" right there. feed() and segment() both use it, which matters as much as the test itself: any pending piece that sets m_promptInPending is then recognised again when it is completed, and the flag is reset. I keep the tolerance for spaces because feed() accepts a pending question with spaces before it today. segment() does not, so such a question arriving together with its line break is now raised too.

The separate handling of a failed opening needs the same care. "ERROR: Data Error : Cannot open the file as [7z] archive.txt" contains the phrase in its name, so today its error goes to m_openError and the message is not queued. segment() now asks findPattern() where the deciding text begins and checks for the phrase at that position. Here the position is 7 and "Data Error" stands there, so the message goes on as an ordinary one. The prefixes also move into one list, shared by findPattern() and the check for message lines.

Tests should pin down the error and the subject for the checksum example, and for the same kind of line with an archive's name in front. Another test should feed "  42% 17 - Enter password.txt" without a break, expect no question, then feed a backspace and a real question and expect exactly one. A name with the opening phrase should yield a queued message with its subject. The question split across two reads has to keep working, including the rule that its line break does not raise it again.

@@ -79,30 +79,84 @@
     return true;
 }
 
-} // namespace
-
-// The first pattern found anywhere in the line wins, so a longer text must stand before a shorter
-// one it contains. "ERROR: CRC Failed : a/b.txt" gives Checksum with the subject "a/b.txt".
-// Without a " : " after the text the subject stays empty, and segment() takes the error as the
-// whole archive's.
-std::optional<VQEngine7zOutput::Message> VQEngine7zOutput::classify(const QString& line)
-{
+// What a message line begins with; the message itself follows.
+const char* const kPrefixes[] = {"ERROR:", "Open ERROR:", "WARNING:"};
+
+// Gives 0 for a line without a prefix.
+qsizetype prefixLength(const QString& line)
+{
+    for (const char* prefix : kPrefixes) {
+        const QLatin1String text(prefix);
+        if (line.startsWith(text))
+            return text.size();
+    }
+    return 0;
+}
+
+// The question stands at the start of its piece, after spaces at most. Further on the words belong
+// to a name, as in "  42% 17 - Enter password.txt".
+bool isPrompt(const QByteArray& text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) == ' ')
+        ++at;
+    return text.mid(at).startsWith("Enter password");
+}
+
+// Finds the text that says what is wrong, and where it begins. A message is made of parts with
+// " : " between them, and names are parts too: "ERROR: CRC Failed : Wrong password.txt" is about a
+// checksum. So the leftmost part that begins with a known text decides. Gives null, and leaves the
+// position alone, when the line holds no known text.
+const Pattern* findPattern(const QString& line, qsizetype* position)
+{
+    const QLatin1String separator(" : ");
+    qsizetype part = prefixLength(line);
+    while (part >= 0) {
+        while (part < line.size() && line.at(part) == QLatin1Char(' '))
+            ++part;
+        const QStringView message = QStringView(line).mid(part);
+        for (const Pattern& pattern : kPatterns) {
+            if (message.startsWith(QLatin1String(pattern.text))) {
+                *position = part;
+                return &pattern;
+            }
+        }
+        const qsizetype colon = line.indexOf(separator, part);
+        part = colon < 0 ? -1 : colon + separator.size();
+    }
+    // No part begins with a known text, but one may still stand inside a sentence.
     for (const Pattern& pattern : kPatterns) {
-        const QString text = QString::fromLatin1(pattern.text);
-        const qsizetype at = line.indexOf(text);
+        const qsizetype at = line.indexOf(QLatin1String(pattern.text));
         if (at < 0)
             continue;
-        Message message;
-        message.error = pattern.error;
-        message.line = line;
-        if (pattern.aboutEntry) {
-            const qsizetype colon = line.indexOf(QLatin1String(" : "), at + text.size());
-            if (colon >= 0)
-                message.subject = line.mid(colon + 3);
-        }
-        return message;
-    }
-    return std::nullopt;
+        *position = at;
+        return &pattern;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// findPattern() picks the text. Where several fit the same place the table's order decides, so a
+// longer text must stand before a shorter one it contains. "ERROR: CRC Failed : a/b.txt" gives
+// Checksum with the subject "a/b.txt". Without a " : " after the text the subject stays empty, and
+// segment() takes the error as the whole archive's.
+std::optional<VQEngine7zOutput::Message> VQEngine7zOutput::classify(const QString& line)
+{
+    qsizetype at = 0;
+    const Pattern* pattern = findPattern(line, &at);
+    if (!pattern)
+        return std::nullopt;
+    Message message;
+    message.error = pattern->error;
+    message.line = line;
+    if (pattern->aboutEntry) {
+        const qsizetype end = at + QLatin1String(pattern->text).size();
+        const qsizetype colon = line.indexOf(QLatin1String(" : "), end);
+        if (colon >= 0)
+            message.subject = line.mid(colon + 3);
+    }
+    return message;
 }
 
 qint32 VQEngine7zOutput::errorForExitCode(int code)
@@ -138,7 +192,7 @@
     }
     m_pending.remove(0, start);
     // The prompt has no line break after it: the program waits for the answer.
-    if (!m_promptInPending && m_pending.contains("Enter password")) {
+    if (!m_promptInPending && isPrompt(m_pending)) {
         // The second flag keeps later calls from raising the same question again while its text is
         // still pending.
         m_prompt = true;
@@ -191,7 +245,7 @@
     // The question's line is completed only by output that follows the answer. Raising it again
     // here would look like a second prompt, which answerPrompt() refuses, and the run would end as
     // WrongPassword.
-    if (line.startsWith(QLatin1String("Enter password"))) {
+    if (isPrompt(text)) {
         // Seen already while the program waited, unless it came in one piece.
         if (!std::exchange(m_promptInPending, false))
             m_prompt = true;
@@ -204,8 +258,7 @@
         return;
     }
     // Only the program's own message lines count: an entry's name may hold any words.
-    const bool messageLine = m_inErrorList || line.startsWith(QLatin1String("ERROR:")) ||
-        line.startsWith(QLatin1String("Open ERROR:")) || line.startsWith(QLatin1String("WARNING:"));
+    const bool messageLine = m_inErrorList || prefixLength(line) > 0;
     if (!messageLine)
         return;
     std::optional<Message> message = classify(line);
@@ -218,7 +271,10 @@
     if (message->error == VQEngineError::None)
         return;
     // "Cannot open the file as [7z] archive" comes before the reason, if there is one.
-    if (line.contains(QLatin1String("Cannot open the file as ["))) {
+    // The words count where the deciding text begins, not in an entry's name after it.
+    qsizetype at = 0;
+    findPattern(line, &at);
+    if (QStringView(line).mid(at).startsWith(QLatin1String("Cannot open the file as ["))) {
         // Kept apart and not queued, so that a more exact reason on a later line takes precedence
         // in archiveError().
         m_openError = message->error;
